The low-level copy and the functions that report its failures are harder to follow than they need to be. The copy closes its two descriptors by hand and carries an error code past each later step, so a new early exit could easily leak a descriptor or report the wrong reason. The replace, place and copy functions each spell out the same "set the reason, then return false" sequence. Simplify both, so that descriptors are closed on every way out and a failure is reported in one statement. Results, error texts and the files left behind must stay the same.

The copy in `copyBytes` works correctly today when its steps fail, but its correctness depends on bookkeeping. It opens `in`, then `out`, and from then on every way out has to close the right set of descriptors and still return the errno of the step that failed. If opening `target` fails, a special block saves errno into a local `code`, closes `in` and returns. After that point a second `code` variable takes over and travels through the read loop, the `fsync` and the `close`.

The cost shows in the conditions. A failed read sets `code` and relies on the following `got <= 0` test to leave the loop. A failed write sets `code` and breaks. The `fsync` is then guarded by `code == 0`, and the result of closing `out` only counts when `code` is still zero. Each guard exists only because an earlier failure cannot simply return, since returning would leave the descriptors open.

There is also one way out that this bookkeeping misses. The one-mebibyte `std::vector` is allocated after both files are open, and if that allocation throws, neither `::close` runs. That is an unlikely event, but it shows the weakness of closing by hand: any exit that does not pass through the last lines needs its own clean-up.

The second awkwardness is in the public functions. `setError` returns nothing, so a failure takes a braced block that calls it and then returns false. `ReplaceFile` has one such block, `PlaceNewFile` has three, `CopyToNewFile` has one, and `CopyToPartialFile` has a variant with a removal in between. In `PlaceNewFile` these blocks take up much of the function and hide the order of attempts, which is what a reader needs to understand there.

For the descriptors I want a small owning class, `TDescriptor`, in the anonymous namespace. Its destructor closes whatever it still holds, and it cannot be copied, so two objects never close the same number. With it, each failing step in `copyBytes` can return errno directly, and both the `code` variable and the guards disappear. I considered a shared clean-up label or a nested helper that does only the loop, but both would keep some closing by hand and would still need a saved error code.

`QFile` is another candidate, because this code already uses it for removal. I would rather not put it in charge of the copy. The present code depends on `O_EXCL`, on an explicit mode, on `fsync` and on exact errno values for the reason text. Keeping the system calls and changing only who owns the descriptors leaves all of that as it is.

The result of closing `out` matters, because a file system may report a late write error there. A destructor cannot return that result, so the class also has a `Close` function that closes at once and says whether it succeeded. It sets the stored descriptor to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close fails. Closing a second time would be wrong, since the number may already belong to another file in the process.

Returning errno while destructors are pending looks risky, so I checked the order. The returned `int` is computed before the local objects are destroyed, so a `::close` in a destructor that changes errno cannot change the result. The objects are destroyed in reverse order, which closes `out` before `in`, as the present code does. The conditional in the last statement reads errno right after `Close` has returned false, with no other system call in between.

Take a disk that fills up during the copy, so that `write` fails with `ENOSPC`, which is 28 on Linux. Today `writeAll` returns false, `code` becomes 28, the loop breaks, the `fsync` is skipped because `code` is not zero, the result of closing `out` is ignored, and 28 is returned. In the new form `copyBytes` returns 28 from inside the loop and the two destructors close the files. `CopyToPartialFile` receives the same number, removes the partial file and reports the same text.

For the reporting, I turn `setError` into `fail`, which sets the text if the caller passed a pointer and always returns false. A failing branch then becomes a single `return fail(error, errno)`. The argument is evaluated before the function body runs, so the call to `SystemErrorText` cannot disturb the errno value being reported. Keeping `setError` beside it would leave two ways to do one thing, and all six of its calls fit the new shape, so a rename with a return value is enough.

As a second example, suppose `PlaceNewFile` is called while `destination` already exists and the link call fails with `EEXIST`. Today the branch sets the reason for `EEXIST` and returns false before the no-replace rename is tried. The new branch does exactly that in one statement. The later branch, which looks for an existing file or a symbolic link before the plain rename, also keeps its condition and its `EEXIST` reason. The list of errno values that allow the fallback stays untouched as well.

`CopyToPartialFile` is the only function where the order of two steps moves. It now removes the partial file first and sets the reason afterwards, so that the report can be part of the return statement. This is safe because the reason comes from the local `code`, not from errno, so a removal that changes errno has no influence on it. Both steps still happen before the function returns, so a caller finds the same text and no partial file.

Nothing has to change for callers. Backup and restore code passes a `reason` string to these functions, and the signatures and return values stay as they are. Some calls, such as the one in `KeepAside`, leave the error pointer out, and `fail` keeps the null test for them. The new class and the renamed helper have internal linkage, so they should not meet names elsewhere in the program.

The tests should pin down behaviour rather than the new helper. Worth checking are that a copy from a missing source returns false with the `ENOENT` text and leaves no partial file, and that a copy onto an existing destination returns false with the `EEXIST` text and leaves its bytes alone. A further test could repeat a failing copy many times and compare the number of open descriptors before and after. The tests that replace `PlacementCalls` already play a file system without hard links, and they should pass without any change.

@@ -19,11 +19,44 @@
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
 
-void setError(QString *error, int code)
+// Gives the caller the reason of a failure, if it asked for one. Always false,
+// so that a function can report and fail in one statement.
+bool fail(QString *error, int code)
 {
     if (error)
         *error = SystemErrorText(code);
-}
+    return false;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int descriptor)
+        : FDescriptor(descriptor)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(FDescriptor);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool IsOpen() const { return FDescriptor >= 0; }
+    int Get() const { return FDescriptor; }
+    // Closes now, for a caller that needs the result: false with errno set.
+    bool Close()
+    {
+        const int descriptor = FDescriptor;
+        FDescriptor = -1;
+        return ::close(descriptor) == 0;
+    }
+
+private:
+    int FDescriptor;
+};
 
 int renameNoReplace(const char *from, const char *to)
 {
@@ -56,39 +89,30 @@
 // the step that failed.
 int copyBytes(const QString &source, const QString &target)
 {
-    const int in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const TDescriptor in(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return errno;
-    const int out = ::open(
-        nativePath(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return code;
-    }
-    ::fchmod(out, S_IRUSR | S_IWUSR);
+    TDescriptor out(::open(nativePath(target).constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.IsOpen())
+        return errno;
+    ::fchmod(out.Get(), S_IRUSR | S_IWUSR);
     std::vector<char> buffer(1 << 20);
-    int code = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            code = errno;
-        if (got <= 0)
+            return errno;
+        if (got == 0)
             break;
-        if (!writeAll(out, buffer.data(), got)) {
-            code = errno;
-            break;
-        }
+        if (!writeAll(out.Get(), buffer.data(), got))
+            return errno;
     }
     // The copy must be on disk before a name says it is complete.
-    if (code == 0 && ::fsync(out) != 0)
-        code = errno;
-    if (::close(out) != 0 && code == 0)
-        code = errno;
-    ::close(in);
-    return code;
+    if (::fsync(out.Get()) != 0)
+        return errno;
+    return out.Close() ? 0 : errno;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -125,10 +149,8 @@
 
 bool ReplaceFile(const QString &source, const QString &destination, QString *error)
 {
-    if (::rename(nativePath(source).constData(), nativePath(destination).constData()) != 0) {
-        setError(error, errno);
-        return false;
-    }
+    if (::rename(nativePath(source).constData(), nativePath(destination).constData()) != 0)
+        return fail(error, errno);
     syncFolderOf(destination);
     return true;
 }
@@ -143,24 +165,18 @@
         syncFolderOf(destination);
         return true;
     }
-    if (errno == EEXIST) {
-        setError(error, EEXIST);
-        return false;
-    }
+    if (errno == EEXIST)
+        return fail(error, EEXIST);
     // No hard links here (FAT, many network shares): a rename that refuses
     // to replace, or where even that is missing, a look before the rename.
     if (calls.RenameNoReplace(from.constData(), to.constData()) == 0) {
         syncFolderOf(destination);
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
-        setError(error, errno);
-        return false;
-    }
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        setError(error, EEXIST);
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+        return fail(error, errno);
+    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
+        return fail(error, EEXIST);
     return ReplaceFile(source, destination, error);
 }
 
@@ -169,19 +185,16 @@
     const QString partial = PartialName(destination);
     QFile::remove(partial);
     if (const int code = copyBytes(source, partial)) {
-        setError(error, code);
         QFile::remove(partial);
-        return false;
+        return fail(error, code);
     }
     return true;
 }
 
 bool CopyToNewFile(const QString &source, const QString &destination, QString *error)
 {
-    if (QFileInfo::exists(destination)) {
-        setError(error, EEXIST);
-        return false;
-    }
+    if (QFileInfo::exists(destination))
+        return fail(error, EEXIST);
     if (!CopyToPartialFile(source, destination, error))
         return false;
     const QString partial = PartialName(destination);
